The parameterised tests for the one-shot signal read it in two ways: a task reads without a time limit, and a plain thread reads with one. A task with a time limit and a thread without one go untested, although the receiver offers both. The tests also never let a time limit run out. Please cover both missing kinds of read, for a sent value and for a dropped sender. Also check that a read that times out reports a timeout, and that a value sent afterwards still reaches the next read. The present checks should all stay.

OneshotCase describes its reader with a single bool, from_thread. When it is true, the test calls rx.blocking_recv_for(kPatience); when it is false, it runs rx.recv() through rt.block_on. The flag therefore decides two things at once, who reads and whether the read has a time limit. Two of the four combinations cannot be expressed: a task using recv_for and a thread using blocking_recv. Both are public members of the one-shot receiver, so callers can rely on them without these cases exercising them.

The two missing reads do not simply repeat the tested ones. In the channel underneath, a task's timed receive arms a timer beside its waiter, and the value or the end of the stream has to get there before that timer does. A thread's untimed receive waits on its condition variable without a deadline. Errors in either path could leave the present four cases green.

I replace the bool with an enum, Reader, that has one value for each kind of read. A second bool for the limit would also work, but a row such as false, true, true is hard to read in the table, and the existing rows already suffer from that. With the enum, each row says which call it makes, and the switch in the test body pairs each value with exactly one receive call.

The untimed calls return an optional string, while the timed ones return a RecvResult that separates a timeout from a closed channel. If I kept only the optional, a timed read that wrongly ran out of time would look the same as a dropped sender, because both leave got empty. So a small lambda, take, stores the value and also records whether the result was a timeout, and the test asserts that it was not. For the row TimedTaskSeesDroppedSender, an empty got together with timed_out being false means that the read really saw the end.

That assertion moves to after sender.join(). At present ASSERT_FALSE(r.is_timeout()) stands before the join, so if it failed, it would return from the test while the sender thread is still joinable. The destructor of a joinable std::thread calls std::terminate, which would take down the whole test binary instead of reporting one failed case. After the join, the check is just as strict and fails cleanly.

Two examples show the difference. OneshotCase{"ThreadGetsValue", true, true} now goes through blocking_recv_for and expects "stopped". Under the new table, ThreadGetsValue uses Reader::thread, calls blocking_recv and expects the same string, while the read it performs today continues as TimedThreadGetsValue. TaskGetsValue still calls recv. The table grows from four rows to eight, so every kind of read meets both a sender that sends and one that is dropped.

None of those rows should ever reach its limit, so the timeout itself needs a separate test. It keeps the sender alive and silent, then reads with a limit of 10ms, first from a task and then from the calling thread, and expects a timeout both times. try_recv must also report a timeout at that point, because nothing is queued and the sender still exists. After that, tx.send(7) must return true and the next read must yield 7. This last step matters most: a channel hands a value directly to a waiting receiver, so a waiter left behind by an expired read would swallow the 7 even though send reports success.

Timing should not make this test flaky. Nothing is sent until both short reads have returned, so a slow machine only makes them return later and cannot change their result. The final read uses kPatience, although the value is already queued by then, so a fault there shows up as a failed assertion and not as a hang. The untimed thread read has no such safety net and would hang if the signal were lost, but the untimed task read already carries that same risk, and adding a limit would defeat the purpose of the case.

@@ -131,10 +131,12 @@
   EXPECT_EQ(*counter.blocking_lock(), 6L * kRounds);
 }
 
-// The one-shot signal, read from a task and from a thread.
+// The one-shot signal, read from a task and from a thread; the timed reads have a time limit.
+enum class Reader { task, timed_task, thread, timed_thread };
+
 struct OneshotCase {
   const char* name;
-  bool from_thread;
+  Reader reader;
   bool sender_sends;  // else it is dropped without sending
 };
 
@@ -151,14 +153,19 @@
   });
 
   std::optional<std::string> got;
-  if (c.from_thread) {
-    auto r = rx.blocking_recv_for(kPatience);
-    ASSERT_FALSE(r.is_timeout());
+  bool timed_out = false;
+  const auto take = [&got, &timed_out](RecvResult<std::string> r) {
+    timed_out = r.is_timeout();
     got = std::move(r.value);
-  } else {
-    got = rt.block_on(rx.recv());
+  };
+  switch (c.reader) {
+    case Reader::task: got = rt.block_on(rx.recv()); break;
+    case Reader::timed_task: take(rt.block_on(rx.recv_for(kPatience))); break;
+    case Reader::thread: got = rx.blocking_recv(); break;
+    case Reader::timed_thread: take(rx.blocking_recv_for(kPatience)); break;
   }
   sender.join();
+  ASSERT_FALSE(timed_out);
   if (c.sender_sends) {
     EXPECT_EQ(got, "stopped");
   } else {
@@ -167,10 +174,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, Oneshot,
-                         ::testing::Values(OneshotCase{"TaskGetsValue", false, true},
-                                           OneshotCase{"TaskSeesDroppedSender", false, false},
-                                           OneshotCase{"ThreadGetsValue", true, true},
-                                           OneshotCase{"ThreadSeesDroppedSender", true, false}),
+                         ::testing::Values(OneshotCase{"TaskGetsValue", Reader::task, true},
+                                           OneshotCase{"TaskSeesDroppedSender", Reader::task, false},
+                                           OneshotCase{"TimedTaskGetsValue", Reader::timed_task, true},
+                                           OneshotCase{"TimedTaskSeesDroppedSender", Reader::timed_task, false},
+                                           OneshotCase{"ThreadGetsValue", Reader::thread, true},
+                                           OneshotCase{"ThreadSeesDroppedSender", Reader::thread, false},
+                                           OneshotCase{"TimedThreadGetsValue", Reader::timed_thread, true},
+                                           OneshotCase{"TimedThreadSeesDroppedSender", Reader::timed_thread, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneshotSend, SucceedsOnceAndFailsWhenTheReceiverIsGone) {
@@ -186,5 +197,20 @@
   EXPECT_FALSE(tx2.send(3));
 }
 
+// A read that runs out of time leaves no trace: a value sent afterwards goes to the next read.
+TEST(OneshotTimeout, LeavesALaterValueToTheNextRead) {
+  constexpr auto kBriefly = 10ms;
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(rt.block_on(rx.recv_for(kBriefly)).is_timeout());
+  EXPECT_TRUE(rx.blocking_recv_for(kBriefly).is_timeout());
+  EXPECT_TRUE(rx.try_recv().is_timeout());
+
+  EXPECT_TRUE(tx.send(7));
+  auto r = rx.blocking_recv_for(kPatience);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
+}
+
 }  // namespace
 }  // namespace harkwell::rt
